The time bar's timeline draws its hour labels, dates and weekday names wherever they fall, without checking whether they fit. With many steps or a narrow window they print over one another, and the first hour label can run into the date and hour of the first step. The bar then becomes unreadable. Labels in the same row above the strip should stay clear of each other at whatever width the bar is told. Hour labels should thin out evenly, and dates should take precedence over weekday names. Day lines stay, and where everything already fits the bar should look as it does now.

compileTimeline writes three kinds of text above the strip. The first step's date and hour start at left - 0.03 and the hour labels start 0.02 left of their steps, both at height top + 0.01. The dates start 0.03 left of each day mark at top + 0.03, with the weekday name slightly higher in the same row. Each loop draws every entry it gets from hourLabels or dayMarks. The only measurement is the width of the date, which is passed to weekdayX so that the weekday starts after its own date.

The cause of the clutter is that positions are in normalised coordinates while text widths are in pixels. The distance between two hour labels shrinks with more steps or a narrower window, but the glyphs keep their size. Nothing compares the two, so once the distance falls below the text width the labels overprint, and their opaque black halos cover the neighbouring glyphs.

Take 85 steps in a window 1280 pixels wide. The bar spans 1.7 units, so two steps are about 0.0405 units, or roughly 26 pixels. From 1280 pixels up, an hour label also carries its "(+Nh)" part. If such a label measures 56 pixels, each one covers more than half of its successor under the present loop, and the whole row is a smear.

The decision therefore has to be made in the unit the labels are placed in. I convert the result of textWidth to normalised units with the factor 2 / pixelWidth, and I describe each label by where it starts and where the next one may start. Four pixels of clearance are included in that end, because each label has a one-pixel halo and two halos that touch still read as one blob.

For the hour labels I want an even rhythm. Skipping whichever label happens to collide would give gaps that vary with the text, since "(+6h)" is narrower than "(+84h)". Instead I look for the smallest interval at which no kept label reaches the next kept one, and I apply it to the whole row. The count runs from the start of the forecast, so an interval of three keeps steps 6, 12, 18 and so on, rather than 2, 8 and 14.

In the example, a 56-pixel label needs 60 pixels with its clearance. An interval of one gives about 26 pixels and an interval of two about 52, so both fail. Three gives about 78 pixels and is chosen. The search restarts from the first candidate whenever it meets a collision, and it ends at the latest when only one label is left to keep, so at least one always survives this step.

The first step's label is a separate matter, because it is wider than an hour label and occurs once. If I counted it as an ordinary member of the row, a single collision at the left end would thin the hours across the whole bar. So an hour label is simply left out when it starts before the first step's label has ended, and the rest of the row keeps its interval.

With 29 steps at 1024 pixels, the label of step 2 starts about 67 pixels after the first step's label starts. If that first label measures 75 pixels, the present code prints one over the other. The new code leaves out step 2 and keeps step 4, which starts about 130 pixels along. The hour labels themselves are about 62 pixels apart there, which is ample for the short "HH:00" form, so the interval remains one.

The date row needs a different rule. dayMarks gives a mark for every step at a midnight or in the three hours before one, so hourly steps produce several marks for the same midnight, and today the same date is drawn on top of itself. Counting every n-th mark could then skip a day entirely, depending on how many marks the first midnight has. Filling the row from the left avoids that: the first date is kept, and each later one is kept if it starts after the last kept date has ended.

Weekday names are the less important half of that row, so they give way first. The dates to keep are chosen from the widths of the dates alone, and only then do I check whether each kept date's weekday ends before the next kept date starts. If any of them does not, all the names are omitted, because a row where Friday is named and Wednesday is not looks like a fault. Sixteen days of three-hourly steps at 1280 pixels put midnights 68 pixels apart: 45-pixel dates all stay, but a 50-pixel weekday starting at least 45 pixels into that space cannot, so the names go.

The vertical day lines do not compete for room, so each mark still gets its line whether or not its date is kept. They are now drawn in one pass after the labels instead of between them. The lines reach only to top + 0.02, while the date row has its baseline at top + 0.03, so I expect no visible difference from the order. Colours, fonts and heights of the labels remain as they are.

I considered shortening the hour texts or choosing a smaller font when space runs out. The hour texts come from hourLabels and the date font from timeBarFonts, and both the form of those texts and that font depend on the window width, not on the number of steps. Changing their results would affect whatever else relies on them, and shorter text would only postpone the overlap. Leaving labels out works at any density and stays within the drawing code.

The measuring happens before the display list is opened, so the list body works from spans that have already been worked out. Because it uses pixelWidth, the choice has to be made again when the window changes, and TimeBarControl already rebuilds the timeline when the width is set. An empty forecast has no hour labels and no marks. The first label's text stays empty in that case, and the check on n still prevents it from being drawn.

A test should pin down both sides of the behaviour. In a wide window with few steps, the labels and their positions must equal those of today. With 85 steps at 1280 pixels, the hour labels should be evenly spaced and leave clear pixels between them. A narrow window should lose the hour label that meets the first step's label but not the one after it, and a long forecast should keep its dates and day lines while the weekday names disappear together. Hourly steps should show each midnight's date once.

@@ -5,11 +5,16 @@
  * compiled by compileTimeline into a list reserved up front. draw() replays these lists every
  * frame and draws the cursor and boxes directly. Text inside the lists takes its pixel placement
  * from the text shader's last viewport, so draw() syncs that viewport before any list call.
+ * Text has a fixed size in pixels while the steps move closer together with their number and with a
+ * narrower window, so compileTimeline measures the hour, date and weekday labels first and leaves
+ * out those that would run into their neighbours.
  */
 #include "TimeBar.h"
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "DisplayLists.h"
@@ -40,6 +45,55 @@
 // at the call.
 bool label(float x, float y, const std::string& text, BitmapFont font) {
     return drawText(x, y, text, TextStyle::Outlined, font, 1.0f);
+}
+
+// Pixels kept free after a label, so that its halo and the next label's stay apart.
+constexpr int kLabelGapPx = 4;
+
+// The room a label takes in its row, in normalised window coordinates: it is drawn from x0, and the
+// next label may start at x1.
+struct LabelSpan {
+    float x0, x1;
+};
+
+// The window's pixelWidth pixels cover 2 units, from -1 to 1.
+LabelSpan spanOf(float x, const std::string& text, BitmapFont font, int pixelWidth) {
+    const int pixels = textWidth(text, font) + kLabelGapPx;
+    return {x, x + 2.0f * static_cast<float>(pixels) / static_cast<float>(pixelWidth)};
+}
+
+// The smallest interval at which a row can be thinned evenly: with the result n, the n-th label, the
+// 2n-th and so on are clear of each other. Every collision widens the interval and starts over; the
+// search ends at the latest when only one label is left to keep.
+std::size_t clearInterval(const std::vector<LabelSpan>& row) {
+    std::size_t every = 1;
+    std::size_t i = 0;
+    while (i + every < row.size()) {
+        if (row[i].x1 <= row[i + every].x0) {
+            i += every;
+        } else {
+            ++every;
+            i = every - 1;
+        }
+    }
+    return every;
+}
+
+// Indices of the labels kept when a row is filled from the left: the first, then each one that
+// starts after the last one kept has ended. Labels at the same place are thus kept once.
+std::vector<std::size_t> fillFromLeft(const std::vector<LabelSpan>& row) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (kept.empty() || row[i].x0 >= row[kept.back()].x1) kept.push_back(i);
+    return kept;
+}
+
+// Whether the weekday of every kept date ends before the next kept date starts.
+bool weekdaysClear(const std::vector<std::size_t>& kept, const std::vector<LabelSpan>& dates,
+                   const std::vector<LabelSpan>& weekdays) {
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        if (weekdays[kept[k - 1]].x1 > dates[kept[k]].x0) return false;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +170,29 @@
     const double t0 = data.timeValue(0);
     const TimeBarFonts fonts = timeBarFonts(pixelWidth);
 
+    // The lower row: the first step's label, then the hours, thinned evenly until they fit.
+    const std::string firstText = n > 0 ? firstStepLabel(t0) : std::string();
+    const LabelSpan firstSpan = spanOf(left - 0.03f, firstText, fonts.dateLabel, pixelWidth);
+    const std::vector<HourLabel> hours = hourLabels(times, pixelWidth);
+    std::vector<LabelSpan> hourSpans;
+    for (const HourLabel& h : hours)
+        hourSpans.push_back(spanOf(stepX(h.step) - 0.02f, h.text, BitmapFont::Helvetica10, pixelWidth));
+    const std::size_t every = clearInterval(hourSpans);
+
+    // The upper row: the dates are chosen by their own widths alone, and the weekdays are shown only
+    // if all of them fit between the dates chosen.
+    const std::vector<DayMark> marks = dayMarks(times);
+    std::vector<LabelSpan> dateSpans, weekdaySpans;
+    for (const DayMark& d : marks) {
+        const float xm = stepX(d.position);
+        dateSpans.push_back(spanOf(xm - 0.03f, d.date, fonts.dateLabel, pixelWidth));
+        // The weekday follows the date, a space after it, where the date's font is wide.
+        const float wx = weekdayX(xm, nowButtonShown, textWidth(d.date + " ", fonts.dateLabel), pixelWidth);
+        weekdaySpans.push_back(spanOf(wx, d.weekday, BitmapFont::Helvetica10, pixelWidth));
+    }
+    const std::vector<std::size_t> dated = fillFromLeft(dateSpans);
+    const bool weekdaysShown = weekdaysClear(dated, dateSpans, weekdaySpans);
+
     beginUIList(timelineList);
     glLineWidth(1);
 
@@ -141,25 +218,30 @@
 
     if (n > 0) {
         glColor4f(1.0f, 0.9f, 0.8f, 0.6f);
-        label(left - 0.03f, top + 0.01f, firstStepLabel(t0), fonts.dateLabel);
+        label(firstSpan.x0, top + 0.01f, firstText, fonts.dateLabel);
     }
 
     glColor4f(0.8f, 0.9f, 1.0f, 0.6f);
-    for (const HourLabel& h : hourLabels(times, pixelWidth))
-        label(stepX(h.step) - 0.02f, top + 0.01f, h.text, BitmapFont::Helvetica10);
+    // Counted from the start of the forecast; an hour that the first step's label reaches is left out.
+    for (std::size_t i = every - 1; i < hours.size(); i += every) {
+        if (hourSpans[i].x0 < firstSpan.x1) continue;
+        label(hourSpans[i].x0, top + 0.01f, hours[i].text, BitmapFont::Helvetica10);
+    }
 
     glColor4f(1.0f, 0.9f, 0.8f, 0.6f);
-    for (const DayMark& d : dayMarks(times)) {
+    const float weekdayY = top + (nowButtonShown ? 0.035f : 0.04f);
+    for (const std::size_t i : dated) {
+        label(dateSpans[i].x0, top + 0.03f, marks[i].date, fonts.dateLabel);
+        if (weekdaysShown) label(weekdaySpans[i].x0, weekdayY, marks[i].weekday, BitmapFont::Helvetica10);
+    }
+    // Every day mark gets its line, whether or not there was room for its date.
+    glBegin(GL_LINES);
+    for (const DayMark& d : marks) {
         const float xm = stepX(d.position);
-        label(xm - 0.03f, top + 0.03f, d.date, fonts.dateLabel);
-        // The weekday follows the date, a space after it, where the date's font is wide.
-        const float wx = weekdayX(xm, nowButtonShown, textWidth(d.date + " ", fonts.dateLabel), pixelWidth);
-        label(wx, top + (nowButtonShown ? 0.035f : 0.04f), d.weekday, BitmapFont::Helvetica10);
-        glBegin(GL_LINES);
         glVertex3f(xm, top + 0.02f, depth);
         glVertex3f(xm, bottom, depth);
-        glEnd();
-    }
+    }
+    glEnd();
 
     glColor4f(0.6f, 0.6f, 0.6f, 0.7f);
     // This grey panel spans from near the viewport's bottom-left corner to just short of left, at
